When LinearMotion::update refuses a negative time step smaller than a microsecond, the warning can print dt as -0.000000s, which reads like a zero step. The warning should show the size of such steps, so that a slightly backwards clock can be told from a repeated timestamp.

warnInvalidStep prints dt with {:.6f}, so the last digit it can show is one microsecond. That is enough for an ordinary bad step, but a negative dt well below a microsecond rounds away completely. For dt = -2.5e-7 the text today is "invalid dt=-0.000000s (must be > 0)". Only the minus sign hints that this is not a zero step, and the magnitude is lost. The two cases probably have different causes: a zero step suggests the same timestamp used twice, while a tiny negative one suggests a clock that moved backwards. The warning is where someone would look to find out which it is.

I keep the sentence and switch only the number to scientific notation when dt is nonzero and its magnitude is below 1e-6. With that, -2.5e-7 gives "invalid dt=-2.500e-07s (must be > 0)". A dt of 0 still gives "dt=0.000000s", and -0.01 still gives "dt=-0.010000s". Using {:g} or scientific notation for everything would be shorter, but it would change the familiar text of those common cases for no gain. Building the number as a string first would format it even when the message is filtered out, whereas KELM_LOG formats only messages that pass the thresholds. Two KELM_LOG calls keep that property.

The limit is 1e-6 rather than the rounding point near 5e-7. That avoids depending on how a value at the halfway point rounds, and it also gives a step such as -7e-7 its real size instead of -0.000001. Exactly -1e-6 stays in fixed notation, where it is readable. Negative zero compares equal to 0.0, so it keeps its present text. NaN fails the magnitude comparison and infinities are not below the limit, so both also keep theirs.

Which steps are refused does not change, because this function only words the warning. A test should capture the log line for -2.5e-7, 0 and -0.01, and compare the dt text of each. The opening file comment gets a sentence on this, since the choice of notation is otherwise easy to undo by accident.

@@ -5,7 +5,8 @@
  * completes when settled or commands a profiled velocity along the chosen axis plus a heading
  * correction, then records telemetry and updates the derating. All odometry reads happen in
  * measure(), before any controller or filter changes. A fixed turn rate can replace the heading
- * controller's output, and completion can skip the hard stop.
+ * controller's output, and completion can skip the hard stop. The warning for a refused time step
+ * shows dt precisely enough that a tiny negative step does not read as zero.
  */
 #include "libkelm-motion/src/linear_motion.hpp"
 
@@ -25,8 +26,18 @@
 constexpr std::size_t kTelemetryLimit = 3000;
 constexpr std::size_t kTelemetryKept = 1500;
 
-// Handed to enterCycle as the warning to log when it refuses a step.
+// The smallest step, in seconds, that the six decimals of the invalid-step warning can show. Nonzero
+// steps below it are printed in scientific notation.
+constexpr double kSmallestFixedStep = 1e-6;
+
+// Handed to enterCycle as the warning to log when it refuses a step. For example, -2.5e-7 is shown as
+// -2.500e-07, since fixed notation would print -0.000000 and hide that the clock ran backwards.
 void warnInvalidStep(double dt) {
+    // A NaN fails the second comparison and is printed by the general message below.
+    if (dt != 0.0 && std::abs(dt) < kSmallestFixedStep) {
+        KELM_LOG(logging::Level::warn, "LinearMotion::update called with invalid dt={:.3e}s (must be > 0)", dt);
+        return;
+    }
     KELM_LOG(logging::Level::warn, "LinearMotion::update called with invalid dt={:.6f}s (must be > 0)", dt);
 }
 
